A start that arrives while the running instance holds the mutex but has not created its hand-over window yet opens as a second, separate instance. It should hand over if the window turns up shortly. Otherwise it should still run separately, after a brief, bounded delay.

When the mutex already exists, claim() calls FindWindowW once and answers InstanceRole::Separate if the result is null. The running instance takes the mutex first, and only then registers its class and creates the window, so there is a short gap in which a second start sees the mutex and no window. Two quick clicks on a deep link can probably hit that gap, and the user then has two instances although the first is about to be able to receive. A single look is too early to tell an instance that is starting from one that cannot be reached.

I want the lookup to repeat for a bounded time: look at once, then every 10 ms or so until 250 ms have passed. Registering a class and creating a hidden window should take far less than that. Waiting on the mutex itself looks tempting, but it signals the owner letting go, not the window appearing. A Windows mutex is also recursive per thread, so a wait on the owning thread would succeed immediately and leave an extra ownership to give back. Polling for the window asks exactly the question claim() needs answered.

The handle needs care. Today not_ours stays open until claim() returns, which is harmless while the lookup is immediate. With a wait, it would keep the mutex name alive for up to 250 ms after the other instance quits, which is the very situation the comment there warns about. So I close the handle before waiting. If the old instance quits and a fresh start claims the name meanwhile, our lookup can even find the new window.

Suppose the window appears 15 ms after our first look. Today FindWindowW returns null and claim() gives Separate; with the wait, a later look finds the window and claim() goes on to check its process. If no window ever appears, the answer is still Separate, about 250 ms later. If the window is already there, the first look returns it without sleeping. A test should hold the mutex, create the window from another thread after a short delay and expect Later, and also pin Separate for a mutex that never gets a window.

@@ -28,6 +28,22 @@
 
 std::unexpected<Error> failed(std::string_view what, DWORD code) {
     return std::unexpected<Error>(Error{std::string(what) + ": " + os_error(code).message});
+}
+
+// How long a later start waits for the window of an instance that holds the
+// mutex without one, and the pause between two looks.
+constexpr DWORD kWindowWaitMs = 250;
+constexpr DWORD kWindowPollMs = 10;
+
+// The running instance's hand-over window; null when none turns up in time.
+// An instance that is just starting has the mutex a moment before its window.
+HWND await_handover_window(const std::wstring& class_name, const std::wstring& window_name) {
+    const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+    for (;;) {
+        HWND window = FindWindowW(class_name.c_str(), window_name.c_str());
+        if (window != nullptr || GetTickCount64() >= deadline) return window;
+        Sleep(kWindowPollMs);
+    }
 }
 
 // Only the bytes the sender stated, never beyond cbData: a sender's missing
@@ -103,9 +119,9 @@
 
     // Someone else's mutex. Our handle would keep its name alive after that
     // instance quits, and a start then would find it taken with nobody to
-    // hand over to.
-    const KernelHandle not_ours(mutex);
-    HWND window = FindWindowW(class_name_.c_str(), window_name_.c_str());
+    // hand over to. So it is closed before the wait for the window.
+    CloseHandle(mutex);
+    HWND window = await_handover_window(class_name_, window_name_);
     if (window == nullptr) return InstanceRole::Separate;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
